Options of the query extension that are simply on or off can only be set with numbers. A client that sends "on", "true" or "yes" gets a success reply, yet the option is stored as 0, the opposite of what was asked. Please let the match, filter and column options also take on/off, true/false and yes/no, in any letter case and with or without trailing blanks, storing 1 or 0. Numeric values must keep their present results, offset and count must stay purely numeric, and replies should still report the stored number.

The match and filter options share one branch of ctp_query_options_set, and that branch reads the value with parse_int_checked. The function refuses only a number that does not fit its type. A text without digits is not refused, because it reads as 0. The branch then computes on from number != 0, so every value that begins with a letter turns the option off.

This hurts most with the words a person would naturally type. If a client sends "on" for a match option, parse_int_checked succeeds with number 0, on becomes 0, and o->value[id] is set to 0. The reply has the form "200 <label> set to (<value>).", so the client gets a success code and has to read the number in parentheses to notice that it got the opposite of its request. "off" gives the right result today, but only by accident.

The column options have the same weakness in the default branch. There parse_u32_checked reads the digits and also gives 0 when there are none, so "yes" for a column stores 0. A fix for the match and filter options alone would leave a client guessing which options understand words, so I want all three kinds to accept the same ones.

I put the accepted words in a small table, _ctp_switch_words, with the value that each stands for, and read it through one helper, _ctp_switch_from_word. The helper reports whether it recognised the value and writes *on only in that case. Both branches ask it first and fall back to the number parser they already use. The order matters: the number parsers would accept these words as 0, so asking them first would never leave anything for the table.

Refusing every value without digits would also remove the misleading success reply, but it is a different change. An empty value and an unknown word such as "abc" read as 0 today, and some client may depend on that. I leave those results alone and give a meaning to six words only. Teaching the shared number parsers about the words is worse still, because parse_int_checked and parse_u32_checked are general routines, and a word such as "on" has no business being a number for their other users.

For the comparison I use utf8_consume_prefix_ascii_nocase followed by utf8_skip_blanks. A plain whole-text compare would be shorter, but it would reject "on " with a trailing blank, and the value handed to ctp_query_options_set is the rest of a command line, so a blank at its end is quite possible. The number parsers stop at the first character that does not belong to the number, so "1 " already works, and it would be odd if "on " fell back to 0. Requiring the end of the text after the blanks also keeps "one" from passing as "on" and "not" from passing as "no".

Filter options need a little care because their state is held twice, in value[] and as a bit of filter_flags. The branch derives both from on, so it is enough that on is settled before o->value[id] is assigned, whether it comes from a word or from a number. That is why the word lookup produces on directly instead of storing anything itself. A word therefore cannot make the two copies disagree.

The default branch serves the column kind and the unsigned kind together, and the words make sense only for columns. "off" for the count would look like a request to lift the limit and would store 0 instead, which may well mean no results at all. The condition therefore consults the table only when row.kind is CTP_KIND_COLUMN. An offset or a count goes straight to parse_u32_checked, as it does today. The two branches also treat numbers differently, and I keep that: 5 for a column is stored as 5, while a match option stores 1.

Two inputs show the difference. For a match option with the value "True", the present lines get number 0 and store 0. With the table, the helper matches "true" without regard to case, finds only the terminator behind it, and gives 1, so 1 is stored. For a column with the value "5", the helper finds no word, parse_u32_checked gives 5, and 5 is stored exactly as now.

Refusals stay as they are. A number too large for its field matches no word, reaches the checked parser, fails there and is answered with CTP_REPLY_SYNTAX_ERROR before anything is stored. In the default branch, number is read only after one of the two calls has succeeded, so it is never used uninitialised. The reply is not extended to echo the word: a client that reads replies keeps seeing a number, and that number shows what was really stored.

The comments have to follow. The file's opening comment describes how incoming text is read, so it should mention the words. The comment above ctp_query_options_set should say which kinds take them and that the reply carries the stored number. The header describes the match and filter kinds as integers and the column kind as leading digits. That is still right for numbers, but it could mention the words when the header is next touched.

Tests should pin down each of the six words on a match option, at least one in mixed case and one with a trailing blank. For a filter option, "on" and then "off" should change value[] and the flag bit together, without disturbing another filter bit that is already set. A column should give 1 for "yes" and still 5 for "5". On the negative side, "one" should still store 0, "on" for the count should still read as 0, and an oversized number should still get the syntax error and keep the old value.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the text that travels over a CTP control connection, with no socket work of its
  * own. Incoming lines are trimmed and split into words, option words are looked up in a constant
- * table and stored in a ctp_query_options, and path arguments are turned into Windows paths. In
+ * table and stored in a ctp_query_options, options that are on or off are read from numbers or
+ * from words such as "on" and "off", and path arguments are turned into Windows paths. In
  * the other direction, formatters fill a caller's buffer with replies, listing lines and virtual
  * paths. The methods share nothing but constant tables. A ctp_query_options must go through init
  * before set, and through kill at its end, as it owns its two texts.
@@ -79,6 +80,22 @@
 const char *const _ctp_months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The words a client may send in place of a number to turn an option on or off. They stand in
+// lower case, because the lookup folds only the client's text. The number parsers would read every
+// one of them as 0, so a value has to be looked up here before it is parsed as a number.
+struct _ctp_switch_word {
+    const char *word;
+    uint32_t on;
+};
+const _ctp_switch_word _ctp_switch_words[] = {
+    {"on", 1},
+    {"off", 0},
+    {"true", 1},
+    {"false", 0},
+    {"yes", 1},
+    {"no", 0},
+};
+
 // The local time of a FILETIME; a zeroed time and 0 when it is missing or cannot be converted.
 int _ctp_local_time(SYSTEMTIME *st, uint64_t filetime)
 {
@@ -102,6 +119,22 @@
     }
     // A size of 0 is a known size and is written; only the unknown marker leaves the fact out.
     if (size != CTP_UNKNOWN) utf8_buf_cat_printf(out, "size=%I64u;", size);
+}
+
+// 1 with *on set to 1 or 0 when the value is one of the switch words, in any letter case. For any
+// other value 0 with *on untouched, so that the caller can go on to read it as a number.
+int _ctp_switch_from_word(const char *value, uint32_t *on)
+{
+    for (const _ctp_switch_word &row : _ctp_switch_words) {
+        const char *cursor = value;
+        if (!utf8_consume_prefix_ascii_nocase(&cursor, row.word)) continue;
+        // Blanks may follow the word, as they may follow a number, but nothing else: "on " is "on",
+        // while "one" is no switch word.
+        if (*utf8_skip_blanks(cursor)) continue;
+        *on = row.on;
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -234,6 +267,8 @@
 // Finds the option's row and lets its kind decide how the value is read. A value that is refused
 // still returns CTP_SET_DONE, since the option was recognised; only the reply in out tells the
 // client, and the stored option keeps its old value.
+// Match, filter and column options take the switch words as well as numbers. The reply gives the
+// number that was stored, so it is the same for "on" as for "1".
 int ctp_query_options_set(ctp_query_options *o, const char *option, const char *value, utf8_buf *out)
 {
     // Tested ahead of the table because it asks for a search to run and has no row or value of its
@@ -250,12 +285,15 @@
     switch (row.kind) {
     case CTP_KIND_MATCH:
     case CTP_KIND_FILTER: {
-        int32_t number;
-        if (!parse_int_checked(value, &number)) {
-            utf8_buf_copy_utf8(out, CTP_REPLY_SYNTAX_ERROR);
-            break;
-        }
-        uint32_t on = number != 0;
+        uint32_t on;
+        if (!_ctp_switch_from_word(value, &on)) {
+            int32_t number;
+            if (!parse_int_checked(value, &number)) {
+                utf8_buf_copy_utf8(out, CTP_REPLY_SYNTAX_ERROR);
+                break;
+            }
+            on = number != 0;
+        }
         o->value[id] = on;
         // Filter options are kept twice, in value[] and as a bit of filter_flags, and both must
         // change together. With flags 1, turning on diacritics (8) gives 9; turning case (1) off
@@ -284,12 +322,16 @@
         utf8_buf_printf(out, "200 %s set to (%s).\r\n", row.label, value);
         break;
     }
-    // Serves both the unsigned and the column kinds. The number is kept as read: 5 for a column is
-    // stored and answered as 5, where a match option would store 1.
+    // Serves both the unsigned and the column kinds. A number is kept as read: 5 for a column is
+    // stored and answered as 5, where a match option would store 1. A switch word for a column is
+    // stored as 1 or 0.
     default: {
+        uint32_t number;
+        // An offset or a count is an amount, not a switch, so the words are looked up for columns
+        // only.
+        int is_word = row.kind == CTP_KIND_COLUMN && _ctp_switch_from_word(value, &number);
         // A number that does not fit would change the option to another value.
-        uint32_t number;
-        if (!parse_u32_checked(value, &number)) {
+        if (!is_word && !parse_u32_checked(value, &number)) {
             utf8_buf_copy_utf8(out, CTP_REPLY_SYNTAX_ERROR);
             break;
         }
